In ElementMarkup, radio buttons and buttons each build the accessible name they give screen readers separately, with the same explanatory comment copied beside each. State that rule once, so the two cannot drift apart, and leave the generated page markup exactly as it is.

ElementMarkup builds an aria-label in two cases of its switch. The RadioButton case puts it in the middle of the input's markup, between the id and the label element, and the BitBtn and Button case puts it in Attributes after the type. Both call Escaped(AccessibleName(Control)) and wrap the result in the same quotes, and both carry the same two-line comment saying that the name is the caption without the spaces that place it. If the escaping or the choice of name changes in one case, nothing prompts the same change in the other.

I put the attribute in a small function, NameAttribute, in the file's unnamed namespace, and move the comment there. I considered computing the attribute once before the switch, but then panels and labels would build a string that their cases have no use for. Sharing only the Escaped(AccessibleName(Control)) call would leave the attribute name, the quoting and the comment duplicated, and those are most of the repetition. The function returns the whole attribute with its leading space, so a caller can append it directly after another attribute.

The quotes need care in the radio button's markup. There the present literal before the name both closes the id and opens aria-label, and the literal after the name closes aria-label and the input tag together. With the function supplying its own quotes, the caller has to close the id itself and then continue with the bracket that ends the input tag. For a button captioned "  Next  ", the attributes are type="button" aria-label="Next" under the present lines and under the new ones. For a radio button with the Id G-A and the caption " Yes", both give id="G-A" aria-label="Yes"><label for="G-A".

The visible text still comes from Escaped(*Definition.Caption), so its spaces stay. A test should pin down the full markup of one radio button and one button whose captions have leading spaces and a double quote, because that covers the trimming, the escaping and the joins between attributes.

@@ -23,6 +23,12 @@
 std::string TextLayout(const TControlDef& Definition) {
     return std::string("white-space:") + (*Definition.WordWrap ? "pre-wrap" : "pre") +
            ";text-align:" + (*Definition.Alignment == TAlignment::Center ? "center" : "left") + ";";
+}
+
+// The attribute that names an answer or a button: screen readers read the name the platform
+// gives it, its caption without the spaces that place it.
+std::string NameAttribute(const TControl& Control) {
+    return " aria-label=\"" + Escaped(AccessibleName(Control)) + "\"";
 }
 
 // A picture's element: its name, what it shows, and where the picture stands in the control's
@@ -138,10 +144,8 @@
         const std::string Group =
             WindowId + "-" + (Parent ? Parent->Name() : std::string("answers"));
         const std::string Id = Escaped(Group + "-" + Definition.Name);
-        // Screen readers read the name the platform gives it, its caption without the spaces
-        // that place it.
-        Content = "<input type=\"radio\" name=\"" + Escaped(Group) + "\" id=\"" + Id +
-                  "\" aria-label=\"" + Escaped(AccessibleName(Control)) + "\"><label for=\"" + Id +
+        Content = "<input type=\"radio\" name=\"" + Escaped(Group) + "\" id=\"" + Id + "\"" +
+                  NameAttribute(Control) + "><label for=\"" + Id +
                   "\" style=\"white-space:" + (*Definition.WordWrap ? "pre-wrap" : "pre") + "\">" +
                   Escaped(*Definition.Caption) + "</label>";
         break;
@@ -149,9 +153,7 @@
     case TControlKind::BitBtn:
     case TControlKind::Button:
         Tag = "button";
-        // Screen readers read the name the platform gives it, its caption without the spaces
-        // that place it.
-        Attributes = " type=\"button\" aria-label=\"" + Escaped(AccessibleName(Control)) + "\"";
+        Attributes = " type=\"button\"" + NameAttribute(Control);
         Style = "white-space:pre;";
         Content = Escaped(*Definition.Caption);
         break;
